The options-binding tests leave part of the store's contract unchecked. Nothing exercises writing a single option with WriteToControl, the range or text check that an option carries, the reason shown when a text check refuses an input, or a control that cannot take the focus. The password box is only checked for being empty, which also holds if the store writes an empty text into it. Please cover these cases, for reading the controls as well as for ParseOptionInput with an option, and pin down that only the first of two bad inputs is reported. The store itself must not change.

The comment at the top of the test file names what the cases cover: WriteToControls, ReadFromControls with its warning and focus, ParseOptionInput and FocusOption. The store's interface promises more than that. It also has WriteToControl for one option, and a ParseOptionInput overload that takes a TOption and applies that option's own min, max and textCheck. ReadFromControls is documented to warn either with the general invalid-input text or with the reason that the check gives. I want the tests to hold the store to those promises.

The first obstacle is the fake control. Its setters only assign, as in setText, which stores the text in m_text. From the outside, a control that received its initial value again looks the same as a control that was never touched. That matters for WriteToControl, where the interesting claim is that the other controls are left alone, and it matters for the password box.

The password check shows the problem with concrete values. At present the test asserts that password->m_text is empty after WriteToControls. If the store called setText with an empty string on that box, m_text would still be empty and the check would pass. The interface says the password box stays the window's business, so the stronger statement is that no setter runs at all. With a write counter, that faulty store gives 1 where the test expects 0, and the test fails.

I therefore let each setter of FakeControl increment a public writes member, next to the existing focused counter. FakeWindow gets a written() function that returns the names of the controls with at least one write. The alternative is to preset every control with a marker value and compare all of them afterwards. That needs a different marker for text, check state, index and number, and it makes each test longer. I compare names and not exact counts, because the contract does not say how many setter calls one write may take.

For WriteToControl, I change both Interval and Level in the store and then write only Level. The Level box must show "2,5", because the fixture runs under a locale with a decimal comma, and written() must contain edLevel alone. A store that wrote every control would also list edInterval and the rest, so the test would fail. I then write a check box, a fixed combo box and a track bar one at a time, so the single-option path is exercised for several control kinds.

The declaration says WriteToControl acts "when the window is there", and the host may be detached with nullptr. I read this as covering the detached host, so one test detaches it, calls WriteToControl and expects no write, then attaches it again and expects the value 42 in the track bar. I leave visible at its usual true there, since the wording does not settle what a hidden but attached window should do.

The range is the next gap. TOption carries min and max, and the fixture registers its options through store.Add, which takes no range argument. Find returns a mutable option, so a test can set the limits itself. I give Interval the range 1 to 60. Under the default 32-bit limits the text "61" is an ordinary integer and would be accepted, whereas with the maximum at 60 the read must fail and Interval must keep its default of 5.

The boundaries deserve their own inputs. "0" and "61" lie just outside the range and "-5" is further away, while 1 and 60 are the ends and must be accepted. An implementation that compared with the wrong operator would fail on at least one of these values. I set the limits inside the tests and not in the shared fixture, so the existing cases keep the ranges they have now.

For text options, textCheck is a plain function pointer that returns an empty string for a good text and a reason otherwise. A small free function, refuseBlanks, is enough: "my server" gives "No blanks here." and "my.server" gives an empty string. I keep the blank inside the text and not at either end, so the result does not depend on whether the store trims texts. The warning must then carry the check's reason and not the general message. A text with a line break but no blank must still produce InvalidValueText(), because the check has nothing to say about it.

Order is part of the same contract: reading stops at the first bad value. The existing table has rows with one bad text each, such as an interval that is too large or "1.2.3" for the real. I add the row "4x" and "1.2.3", where both texts are bad. The loop already expects one warning and focus on a single control, so a store that went on to the second value would fail there. The text-check test does the same across two pages, with Sound and Server both containing a blank, and expects tabA alone.

Several of these tests need the same group of assertions: the read returns false, InvalidInput() is set, exactly one page is shown, the offending control receives one more focus, and one warning with the expected text appears. I put them into a fixture function, expectRefused, which clears the recorded messages and pages first. It compares the focus count with the count before the call, so a test can refuse several inputs in a row without resetting the control. The existing table test keeps its own assertions, since rewriting it would gain nothing.

ParseOptionInput with an option also needs direct coverage, because its why argument has its own contract. It gets the check's reason for a refused text and stays empty for a number that is malformed or outside the range. I use a fresh QString for each refused number, so the test relies on what the interface states and not on whether an old value is cleared. The argument is optional, so one call leaves it out. I also parse "2,75" for Level, which has to give 2.75 because the locale's separator is allowed for reals.

OptionControl declares canFocus() with a default of true, and the fake does not override it, so that branch is never taken in these tests. I add a focusable member and override canFocus() with it. A bad Interval in a box that cannot take the focus must still produce the refusal and one warning, but no setFocus() call. FocusOption must behave the same way, and once focusable is true again it must focus the box once. I make no claim about the page in the case without focus, because the interface does not spell it out.

All of this stays in the test code, and no production behaviour is touched. The expectations come from the declarations of the store and the controls. The implementation probably routes the single write and the full write through the same helper, and that still has to be confirmed by running the tests. If one of the new cases fails, the first question is whether the store breaks its documented contract, and the expectation should not simply be relaxed. The file's opening comment also has to mention WriteToControl and the per-option rules, since it lists what the cases cover.

@@ -4,8 +4,9 @@
  * finds controls by name and records which tab pages were shown. The fixture registers options of
  * each type against named controls and tabs, resets them to their defaults, sets a Romanian locale
  * so reals use a decimal comma, and attaches the window. MessageSeam captures message boxes for
- * checking. The cases cover WriteToControls, the all-or-nothing ReadFromControls with its warning
- * and focus, ParseOptionInput and FocusOption.
+ * checking. The cases cover WriteToControls and WriteToControl, the all-or-nothing
+ * ReadFromControls with its warning and focus, the range and the text check of an option,
+ * ParseOptionInput and FocusOption.
  */
 #include "common/messagebox.h"
 #include "settings/optioncontrol.h"
@@ -35,24 +36,48 @@
             return m_index >= 0 ? m_entries.value(m_index) : QString();
         return m_text;
     }
-    void setText(const QString &t) override { m_text = t; }
+    void setText(const QString &t) override
+    {
+        m_text = t;
+        ++writes;
+    }
     bool checked() const override { return m_checked; }
-    void setChecked(bool c) override { m_checked = c; }
+    void setChecked(bool c) override
+    {
+        m_checked = c;
+        ++writes;
+    }
     int currentIndex() const override { return m_index; }
-    void setCurrentIndex(int i) override { m_index = i; }
+    void setCurrentIndex(int i) override
+    {
+        m_index = i;
+        ++writes;
+    }
     bool isFixedList() const override { return m_fixed; }
     // QStringList::indexOf gives -1 for an absent text, which the store turns into "no selection".
     int findText(const QString &t) const override { return int(m_entries.indexOf(t)); }
     // Position and colour share m_number, so a track bar or swatch reads back whatever the store
     // last wrote.
     int position() const override { return m_number; }
-    void setPosition(int p) override { m_number = p; }
+    void setPosition(int p) override
+    {
+        m_number = p;
+        ++writes;
+    }
     int colour() const override { return m_number; }
-    void setColour(int c) override { m_number = c; }
+    void setColour(int c) override
+    {
+        m_number = c;
+        ++writes;
+    }
+    bool canFocus() const override { return focusable; }
     // Counts calls so tests can tell which control was focused.
     void setFocus() override { ++focused; }
 
     int focused = 0;
+    // Calls of any setter: tells an untouched control from one that got its old value again.
+    int writes = 0;
+    bool focusable = true;
     Kind m_kind;
     QStringList m_entries;
     bool m_fixed;
@@ -79,6 +104,16 @@
     bool isVisible() const override { return visible; }
     // Pages are kept in the order shown, so tests can check both which page and how many times.
     void showTabPage(const QString &page) override { pages << page; }
+    // Names of the controls the store has written to, in name order.
+    QStringList written() const
+    {
+        QStringList names;
+        for (const auto &[name, control] : controls) {
+            if (control->writes > 0)
+                names << name;
+        }
+        return names;
+    }
 
     std::map<QString, std::unique_ptr<FakeControl>> controls;
     bool visible = true;
@@ -86,6 +121,12 @@
 };
 
 using K = OptionControl::Kind;
+
+// A text check for an option: refuses any text with a blank in it and says why.
+QString refuseBlanks(const QString &text)
+{
+    return text.contains(QLatin1Char(' ')) ? QStringLiteral("No blanks here.") : QString();
+}
 
 class Binding : public ::testing::Test {
 protected:
@@ -146,6 +187,22 @@
         MessageSeam::deactivate();
     }
 
+    // Reads the controls and expects the value in culprit to be refused: one warning with that
+    // message, only the control's page shown, and the focus on the control.
+    void expectRefused(const FakeControl *culprit, const QString &page, const QString &message)
+    {
+        MessageSeam::clear();
+        window.pages.clear();
+        const int focusedBefore = culprit->focused;
+        EXPECT_FALSE(store.ReadFromControls());
+        EXPECT_TRUE(store.InvalidInput());
+        EXPECT_EQ(window.pages, QStringList{page});
+        EXPECT_EQ(culprit->focused, focusedBefore + 1);
+        ASSERT_EQ(MessageSeam::shown().size(), 1);
+        EXPECT_EQ(MessageSeam::shown()[0].kind, MsgKind::Warning);
+        EXPECT_EQ(MessageSeam::shown()[0].text, message);
+    }
+
     TOptionsOptions store;
     FakeWindow window;
     FakeControl *interval, *level, *soundBox, *on, *choice, *method, *server, *fixed, *opacity,
@@ -168,6 +225,7 @@
     EXPECT_EQ(opacity->m_number, 160);
     EXPECT_EQ(colour->m_number, 0x00FF00);
     EXPECT_TRUE(password->m_text.isEmpty()); // the hash never reaches the box
+    EXPECT_EQ(password->writes, 0);          // nor does anything else
     EXPECT_TRUE(window.pages.isEmpty());
 
     store.Set(QStringLiteral("Fixed"), QStringLiteral("gamma"));
@@ -185,6 +243,42 @@
     store.WriteToControls();
     EXPECT_EQ(window.pages, QStringList{QStringLiteral("tabA")});
     EXPECT_EQ(opacity->m_number, 99);
+}
+
+TEST_F(Binding, WriteToControlShowsOneOptionAndLeavesTheOthers)
+{
+    // Interval changes too, but only the named option goes to its control.
+    store.Set(QStringLiteral("Interval"), 9);
+    store.Set(QStringLiteral("Level"), 2.5);
+    store.WriteToControl(QStringLiteral("Level"));
+    EXPECT_EQ(level->m_text, QStringLiteral("2,5"));
+    EXPECT_EQ(window.written(), QStringList{QStringLiteral("edLevel")});
+
+    // Other control kinds, one at a time.
+    on->m_checked = true;
+    store.Set(QStringLiteral("On"), false);
+    store.WriteToControl(QStringLiteral("On"));
+    EXPECT_FALSE(on->m_checked);
+    store.Set(QStringLiteral("Fixed"), QStringLiteral("alfa"));
+    store.WriteToControl(QStringLiteral("Fixed"));
+    EXPECT_EQ(fixed->m_index, 0);
+    store.WriteToControl(QStringLiteral("Opacity"));
+    EXPECT_EQ(opacity->m_number, 160);
+    EXPECT_EQ(window.written(),
+              (QStringList{QStringLiteral("TrackBar1"), QStringLiteral("cbFixed"),
+                           QStringLiteral("cbOn"), QStringLiteral("edLevel")}));
+    EXPECT_TRUE(window.pages.isEmpty());
+}
+
+TEST_F(Binding, WriteToControlNeedsAnAttachedWindow)
+{
+    store.Set(QStringLiteral("Opacity"), 42);
+    store.SetControlHost(nullptr);
+    store.WriteToControl(QStringLiteral("Opacity"));
+    EXPECT_TRUE(window.written().isEmpty());
+    store.SetControlHost(&window);
+    store.WriteToControl(QStringLiteral("Opacity"));
+    EXPECT_EQ(opacity->m_number, 42);
 }
 
 TEST_F(Binding, ReadFromControlsTakesEveryValueBack)
@@ -232,6 +326,8 @@
         {"12a", "1"},
         {"", "1"},
         {"99999999999", "1"},
+        // Both texts are bad: only the first one, Interval, is reported.
+        {"4x", "1.2.3"},
         {"4", "1.2.3"},
     };
     for (const auto &c : cases) {
@@ -293,6 +389,50 @@
     EXPECT_EQ(store.getString(QStringLiteral("Server")), QStringLiteral("two"));
 }
 
+TEST_F(Binding, ReadFromControlsHoldsANumberToTheRangeOfItsOption)
+{
+    TSettingsOption *item = store.Find(QStringLiteral("Interval"));
+    item->min = 1;
+    item->max = 60;
+    store.WriteToControls();
+    for (const char *outside : {"0", "61", "-5"}) {
+        SCOPED_TRACE(outside);
+        interval->m_text = QString::fromLatin1(outside);
+        expectRefused(interval, QStringLiteral("tabA"), InvalidValueText());
+        EXPECT_EQ(store.getInt(QStringLiteral("Interval")), 5);
+    }
+    // Both ends belong to the range.
+    for (const int inside : {1, 60}) {
+        interval->m_text = QString::number(inside);
+        EXPECT_TRUE(store.ReadFromControls());
+        EXPECT_EQ(store.getInt(QStringLiteral("Interval")), inside);
+    }
+}
+
+TEST_F(Binding, ReadFromControlsWarnsWithTheReasonOfTheTextCheck)
+{
+    const QString reason = QStringLiteral("No blanks here.");
+    store.Find(QStringLiteral("Sound"))->textCheck = refuseBlanks;
+    store.Find(QStringLiteral("Server"))->textCheck = refuseBlanks;
+    store.WriteToControls();
+    interval->m_text = QStringLiteral("42");
+    server->m_text = QStringLiteral("my server");
+    expectRefused(server, QStringLiteral("tabB"), reason);
+    // With both texts bad, Sound comes first and Server is not reported.
+    soundBox->m_text = QStringLiteral("my sound.wav");
+    expectRefused(soundBox, QStringLiteral("tabA"), reason);
+    // The check has nothing against this text, so the line break gets the general message.
+    soundBox->m_text = QStringLiteral("a\nb");
+    expectRefused(soundBox, QStringLiteral("tabA"), InvalidValueText());
+    EXPECT_EQ(store.getInt(QStringLiteral("Interval")), 5);
+
+    soundBox->m_text = QStringLiteral("b.wav");
+    server->m_text = QStringLiteral("my.server");
+    EXPECT_TRUE(store.ReadFromControls());
+    EXPECT_EQ(store.getInt(QStringLiteral("Interval")), 42);
+    EXPECT_EQ(store.getString(QStringLiteral("Server")), QStringLiteral("my.server"));
+}
+
 TEST_F(Binding, ParseOptionInputTakesWhatTheWindowTakes)
 {
     OptionValue v;
@@ -319,6 +459,36 @@
     EXPECT_TRUE(ParseOptionInput(OptType::Text, QString(), &v));
 }
 
+TEST_F(Binding, ParseOptionInputForAnOptionAppliesItsRangeAndCheck)
+{
+    OptionValue v;
+    TSettingsOption *number = store.Find(QStringLiteral("Interval"));
+    number->min = 1;
+    number->max = 60;
+    EXPECT_TRUE(ParseOptionInput(*number, QStringLiteral(" 60 "), &v));
+    EXPECT_EQ(v, OptionValue(60));
+    // A number outside the range and a malformed one are both refused without a reason.
+    for (const char *bad : {"0", "61", "7x"}) {
+        SCOPED_TRACE(bad);
+        QString why;
+        EXPECT_FALSE(ParseOptionInput(*number, QString::fromLatin1(bad), &v, &why));
+        EXPECT_TRUE(why.isEmpty());
+    }
+    // The locale's comma is taken for a real.
+    EXPECT_TRUE(ParseOptionInput(*store.Find(QStringLiteral("Level")), QStringLiteral("2,75"), &v));
+    EXPECT_EQ(v, OptionValue(2.75));
+
+    TSettingsOption *sound = store.Find(QStringLiteral("Sound"));
+    sound->textCheck = refuseBlanks;
+    EXPECT_TRUE(ParseOptionInput(*sound, QStringLiteral("b.wav"), &v));
+    EXPECT_EQ(v, OptionValue(QStringLiteral("b.wav")));
+    QString why;
+    EXPECT_FALSE(ParseOptionInput(*sound, QStringLiteral("my sound.wav"), &v, &why));
+    EXPECT_EQ(why, QStringLiteral("No blanks here."));
+    // The reason is optional.
+    EXPECT_FALSE(ParseOptionInput(*sound, QStringLiteral("my sound.wav"), &v));
+}
+
 TEST_F(Binding, FocusOptionOnlyActsOnAVisibleWindow)
 {
     // A hidden window shows no page and focuses nothing.
@@ -334,4 +504,20 @@
     EXPECT_EQ(window.pages.size(), 1);
 }
 
+TEST_F(Binding, AControlThatCannotTakeTheFocusIsNotFocused)
+{
+    store.WriteToControls();
+    interval->focusable = false;
+    interval->m_text = QStringLiteral("x");
+    // The value is still refused with its warning.
+    EXPECT_FALSE(store.ReadFromControls());
+    EXPECT_EQ(MessageSeam::shown().size(), 1);
+    EXPECT_EQ(interval->focused, 0);
+    store.FocusOption(store.Find(QStringLiteral("Interval")));
+    EXPECT_EQ(interval->focused, 0);
+    interval->focusable = true;
+    store.FocusOption(store.Find(QStringLiteral("Interval")));
+    EXPECT_EQ(interval->focused, 1);
+}
+
 } // namespace
